The bar manager tests mostly cover bars whose items, buttons and windows match up. Please extend them to the cases where they do not:

- a tool bar with more buttons than items
- a separator among the buttons
- a clean manager whose button was changed by hand
- a manager without any tool bar
- a manager disposed while its tool bar's window lives on
- a cool bar whose list shrinks, down to nothing
- a cool bar whose control is made only after a tool bar was added

These states are where positional matching and window maps break most easily. Existing checks must stay, and the program itself should not change.

The tests for the two bar managers depend on three things agreeing: the item list, the native control, and the frame's map from windows to managers. The present checks are strongest where all three are in step. I want to pin down what happens when one of them is shorter, missing or gone. The behaviour is already settled by the managers' contracts, so this is purely a matter of adding checks.

The first gap is after the forced update that pairs a plain action with button 0 and a drop-down action with button 1. The present checks there look only at the drop-down style of those two buttons. The bar has a third button that no item matches any more, and nothing after the forced update looks at it. If Update looped over the buttons instead of the items, or reset every button first, these lines would not notice.

As a concrete example, button 2 probably enters that update enabled and checked, which is 0x04 | 0x01, or 0x05, because the earlier part of the test puts it there. Suppose a faulty update turned it into 0x00. Under the present lines the test still passes, since only the styles of buttons 0 and 1 are compared. Under the new lines the comparison with kTbStateEnabled | kTbStateChecked fails. I also check that button 0 is plainly enabled, because its new item is enabled and unchecked.

Next comes a separator. SetButtons takes command 0 as a separator, and the manager matches items to buttons by position, so a separator has to use up a place. With commands 21, 0 and 23 and three items, the third item, disabled and checked, must reach button 2, whose state becomes kTbStateChecked. A manager that skipped separators while counting would run off by one, so I check the buttons on both sides of the separator and confirm that it keeps its separator style.

The same small bar is a good place to pin the meaning of the force argument. After the first update the manager is clean. I set button 0 to checked only, although its item is enabled and unchecked. Update(false) must leave that value alone, and Update(true) must bring back kTbStateEnabled. Setting the button directly is better than changing the action, because an action change marks the manager dirty and schedules an update, which would blur what is being tested.

A tool bar manager that has no tool bar clears its dirty flag on Update all the same. The cool bar manager does the opposite and stays dirty until a control exists. That difference is easy to lose if someone makes the two classes consistent, so I add a manager without a control and check the flag before and after. This goes in a test of its own, because it concerns the manager alone and needs no window.

For the tool bar map, the present lines cover a manager that is destroyed while the window of `second` still exists. Disposing is another way to leave, with the manager still alive. I bind a fresh manager to the same tool bar, confirm that Lookup returns it, dispose it, and then expect a null control, a living window and no entry. Binding again after the earlier manager has gone also shows that the window can be registered a second time. The count of zero that follows then covers both ways out.

The bands test ends with two bands and a check of the ideal height. I continue from there in the opposite direction, because that state is exactly what a shrinking list needs. I unlock the bar, remove the first item and update without force. The only band left should be the second tool bar's, with style 0 because it is built while the bar is unlocked. The first tool bar's window must still exist, since taking out a band does not destroy the window in it.

I compare the refresh counters relative to their values just before the removal rather than as absolute numbers. The second manager should gain exactly one refresh from the rebuild, and the first should gain none because it is no longer in the list. Relative values keep this part readable without counting the earlier builds. After that, RemoveAll and one more update must give no bands and a clean manager. An implementation that returned early on an empty list would leave a stale band behind, and the present lines would not reveal it.

The check that a cool bar manager without a control stays dirty only matters if the pending change is eventually built. I cover that second half in a separate test. A band's window has to be a child of the strip that holds it, so a tool bar made inside the fixture's cool bar cannot be used here. The manager is therefore added while it has no tool bar, and its bar is made in the new strip once that exists. An unforced update must then give one band holding that window and one refresh.

For disposal of the cool bar, the present lines check the rebar window and the cool bar map. The tool bar was registered in the frame too, in the other map, and those lines do not check whether that entry goes. A count of zero in the tool bar map closes this, because a leftover entry would point at a manager that may be destroyed later.

I leave two situations out on purpose. One is two managers bound to the same tool bar, where it is not clear which registration should survive. The other is a band that cannot be inserted: an exception is documented for it, but the manager's state afterwards is not. Pinning either would turn a guess into a requirement. No new include is needed, since the headers already in use declare everything the new checks call, and the existing checks stay as they are.

@@ -107,6 +107,10 @@
   manager->Update(true);
   EXPECT_EQ(bar->GetButton(0).style & sgctls::kTbStyleDropDown, 0);
   EXPECT_EQ(bar->GetButton(1).style & sgctls::kTbStyleDropDown, sgctls::kTbStyleDropDown);
+  EXPECT_EQ(bar->GetButtonState(0), sgctls::kTbStateEnabled);
+  // Button 2 has no item any more, so even the forced update leaves its state and style alone.
+  EXPECT_EQ(bar->GetButtonState(2), sgctls::kTbStateEnabled | sgctls::kTbStateChecked);
+  EXPECT_EQ(bar->GetButton(2).style & sgctls::kTbStyleDropDown, 0);
 
   // A tool bar without buttons is left alone, and the manager is clean.
   auto empty = ToolBar({});
@@ -114,6 +118,36 @@
   empty->Update(false);
   EXPECT_FALSE(empty->IsDirty());
   EXPECT_EQ(empty->GetControl()->GetButtonCount(), 0);
+}
+
+TEST_F(BarManagersTest, ASeparatorTakesAPlaceAndACleanManagerLeavesTheButtons) {
+  // Command 0 makes button 1 a separator. It counts as a position, so the third item belongs to
+  // button 2.
+  auto manager = ToolBar({21, 0, 23});
+  sgctls::CSGToolBar* bar = manager->GetControl();
+  manager->Add(BarActionItem(true, false));
+  manager->Add(ContributionItemPtr(new CContributionItem(u"separator")));
+  manager->Add(BarActionItem(false, true));
+  manager->Update(false);
+  EXPECT_EQ(bar->GetButtonState(0), sgctls::kTbStateEnabled);
+  EXPECT_EQ(bar->GetButton(1).style & sgctls::kTbStyleSep, sgctls::kTbStyleSep);
+  EXPECT_EQ(bar->GetButtonState(2), sgctls::kTbStateChecked);
+  // A state set by hand does not make the manager dirty: only force copies the item's again.
+  bar->SetButtonState(0, sgctls::kTbStateChecked);
+  manager->Update(false);
+  EXPECT_EQ(bar->GetButtonState(0), sgctls::kTbStateChecked);
+  manager->Update(true);
+  EXPECT_EQ(bar->GetButtonState(0), sgctls::kTbStateEnabled);
+}
+
+TEST_F(BarManagersTest, AToolBarManagerWithoutAToolBarIsCleanAfterAnUpdate) {
+  // Unlike the cool bar manager, which stays dirty until it has a control.
+  CToolBarManager bare;
+  bare.Add(BarActionItem(false, false));
+  EXPECT_TRUE(bare.IsDirty());
+  bare.Update(false);
+  EXPECT_FALSE(bare.IsDirty());
+  EXPECT_EQ(bare.GetControl(), nullptr);
 }
 
 TEST_F(BarManagersTest, TheToolBarMapForgetsDestroyedToolBarsAndManagersThatGo) {
@@ -139,6 +173,15 @@
   // This window still exists, so the entry can only have gone with the manager. A leftover would
   // point to a destroyed object.
   EXPECT_EQ(map.Lookup(second.GetHandle()), nullptr);
+  {
+    // Dispose takes the entry out as well, while both the window and the manager still exist.
+    CToolBarManager bound(&second);
+    EXPECT_EQ(map.Lookup(second.GetHandle()), &bound);
+    bound.Dispose();
+    EXPECT_EQ(bound.GetControl(), nullptr);
+    EXPECT_TRUE(platform::IsWindow(second.GetHandle()));
+    EXPECT_EQ(map.Lookup(second.GetHandle()), nullptr);
+  }
   EXPECT_EQ(map.GetCount(), 0u);
 }
 
@@ -176,6 +219,24 @@
   // Two bands, each as high as the first tool bar, plus one: a tool bar 30 high would give 61.
   EXPECT_EQ(coolBar.GetControl()->GetIdealHeight(),
             2 * first->GetControl()->CalcFixedLayout(false, true).cy + 1);
+
+  // The list can shrink too: the first tool bar loses its band but keeps its window, and only the
+  // one that stays is refreshed. Its band is built unlocked and has a gripper again.
+  const int firstUpdates = first->updates;
+  const int secondUpdates = second->updates;
+  coolBar.SetLocked(false);
+  coolBar.Remove(coolBar.GetItems().front());
+  coolBar.Update(false);
+  EXPECT_EQ(Bands(), std::vector<platform::WindowHandle>({second->GetControl()->GetHandle()}));
+  EXPECT_EQ(coolBar.GetControl()->GetBandStyle(0), 0u);
+  EXPECT_TRUE(platform::IsWindow(first->GetControl()->GetHandle()));
+  EXPECT_EQ(first->updates, firstUpdates);
+  EXPECT_EQ(second->updates, secondUpdates + 1);
+  // An empty list is a changed list as well, and no band stays behind.
+  coolBar.RemoveAll();
+  coolBar.Update(false);
+  EXPECT_TRUE(Bands().empty());
+  EXPECT_FALSE(coolBar.IsDirty());
 }
 
 TEST_F(BarManagersTest, WithoutACoolBarChangesWaitForTheFirstBuild) {
@@ -191,6 +252,23 @@
   EXPECT_EQ(toolBar->updates, 0);
 }
 
+TEST_F(BarManagersTest, AToolBarAddedBeforeTheCoolBarExistsGetsItsBandLater) {
+  CCoolBarManager later;
+  sgutil::TMngPointer<CCountingToolBarManager> toolBar(new CCountingToolBarManager());
+  later.AddToolBar(sgutil::TMngPointer<IToolBarManager>(toolBar));
+  later.Update(false);
+  EXPECT_TRUE(later.IsDirty());
+  later.CreateControl(frame.GetHandle());
+  ASSERT_NE(later.GetControl(), nullptr);
+  // A band's window must be a child of its own cool bar, so the tool bar is made only now.
+  toolBar->CreateControl(later.GetControl()->GetHandle());
+  later.Update(false);
+  EXPECT_FALSE(later.IsDirty());
+  ASSERT_EQ(later.GetControl()->GetBandCount(), 1);
+  EXPECT_EQ(later.GetControl()->GetBandWindow(0), toolBar->GetControl()->GetHandle());
+  EXPECT_EQ(toolBar->updates, 1);
+}
+
 TEST_F(BarManagersTest, DisposingTheCoolBarDisposesItsToolBarsAndDestroysItsBar) {
   auto toolBar = ToolBar({1, 2});
   coolBar.AddToolBar(sgutil::TMngPointer<IToolBarManager>(toolBar));
@@ -204,6 +282,8 @@
   EXPECT_EQ(coolBar.GetControl(), nullptr);
   EXPECT_FALSE(platform::IsWindow(rebar));
   EXPECT_EQ(frame.GetCoolBarMapper().Lookup(rebar), nullptr);
+  // The tool bar was in the frame's other map and has left that one too.
+  EXPECT_EQ(frame.GetToolBarMapper().GetCount(), 0u);
 }
 
 }  // namespace barmanagers_test
